The name box benchmarks in the window bench measure long texts made of the digit 7 and nothing else. Monster names in this editor are mostly Chinese, often with digits among them, and Qt may lay out and draw such text at quite a different cost, so today's figures say little about what users feel. Please measure the paste, the refused paste, the key at the bound and the repaint with Chinese text and with Chinese and digits mixed as well. The digit benchmarks keep their names and order. A run should report an error if a box does not end up holding the exact text expected.

The four name box benchmarks answer one question: how long the window takes to respond when one box holds a very long text. PasteIntoNameBox, RefusedPasteIntoNameBox, KeyIntoFullNameBox and RepaintFullNameBox each build that text with QLatin1Char('7'), so every figure they give is for a run of one identical ASCII digit. The typed key is a digit too, Key_8 with the text "8".

That is a narrow sample for this program. Its texts are GBK, its labels are Chinese, and a monster's name is usually Chinese, sometimes with a level or a number in it. A Chinese character is probably wider than a digit, it may come from a different font than the digits do, and a text that alternates between the two may make Qt switch fonts within one line. I do not know how large these differences are, and that is the reason to measure them rather than assume that the digit figures carry over.

The bound itself makes the question sharper. kMaxBoxCharacters is 100000, and its comment in the program says that it is small enough for Qt to redraw such a line without freezing. It counts characters, not bytes, so a box may hold 100000 Chinese characters, which is 200000 bytes of GBK. The present benchmarks support that claim for digits, but they leave it open for the text that users are most likely to have.

I describe the content of a long text by a small struct, Filling, with a pattern, the key typed at the end, the character that key enters, and a suffix for the benchmark's name. There are three of them: "7" as today, "怪物" for plain Chinese, and "7怪" for a change at every character. The last is harsher than a real name, but it shows the cost of switching at its highest, while real names fall somewhere between it and the other two.

The alternative that the code suggests is a second set of functions next to the existing four, with another character in each. That would copy the timing loops and the PauseTiming sections, and the copies could drift apart until the figures no longer compare. Another option is a second Arg that selects the filling, but it would put a bare index into the reported names and change the digit names as well. Passing the filling as an extra argument to RegisterBenchmark avoids both problems, because the library forwards such arguments to the function.

The digit benchmarks have to stay comparable with figures that someone has already taken. Their suffix is empty, so window/paste_into_name_box and the other three names come out as they are now, and the digits are the first entry of kFillings, so they still run first and in the same order. The new rows follow with the suffixes _chinese and _mixed. A filter written as a plain prefix will now match the new rows too, which seems right for someone who asks for the name box.

LongText repeats the pattern once more than the whole-number division needs and then cuts to the length. For the digits and a length of 1000 it repeats "7" 1001 times and keeps 1000 characters, which is the same string that QString(length, QLatin1Char('7')) gives now. For "怪物" and the same length it makes 501 repetitions, 1002 characters, and also keeps 1000. All the characters used lie in the Basic Multilingual Plane, so the size of the QString equals the number of characters and the cut cannot split one.

The key benchmark needs a little care. It starts with kMaxBoxCharacters - 1 characters, so that one more still fits. For "7怪" that length is 99999, an odd number, so the text ends in "7" and the typed "王" continues the alternation. Chinese characters normally come from an input method and have no key of their own, so I send Key_unknown with the character as the event's text. QLineEdit inserts the printable text of a key that it does not otherwise handle, so the character should arrive just as "8" does, and the check after the loop reports it if it does not.

I convert the typed character to a QString before the loop. The present code uses QStringLiteral, which costs nothing at run time, and a conversion from UTF-8 inside the timed section would add a little work that does not belong to the box. The long texts are likewise built before the timing starts.

The checks compare only sizes today. For a run of identical digits that is nearly enough, but with Chinese text a replaced or wrongly converted character would leave the size unchanged. So the paste and key benchmarks now compare the whole text. In the key benchmark each iteration types one character and deletes it again, so the box must hold its starting text at the end. If the key never arrived, the Backspace would eat into the text and the comparison would fail, as the size check does now.

RepaintFullNameBox has no check at all. If the box refused the text given to setText, the benchmark would quietly time the repaint of a box with other content and report a very good figure. It now compares the text after the loop as well.

The refused paste has a subtler gap. Its check is that the box is empty, and the box is also empty if the clipboard held nothing or if the box rejected the characters themselves. With one digit repeated this is a remote worry, but with Chinese text it is a fair question. After the loop I therefore drop one character from the text, paste the remaining 100000, and require that they arrive. That shows that the length was the reason for the refusal, and since it happens after the loop it does not enter the measured time.

The cost is a longer run. The paste has three lengths, so the name box group registers six runs now and eighteen afterwards. I accept that, because --benchmark_filter selects a part of them. I keep all three lengths for each filling, since they show whether the time grows in proportion to the length, and that may differ between the fillings.

There is no separate test to write, because the checks inside the benchmarks do that job. What they should pin down is that the box holds exactly the pasted text for every filling and length, that 100001 characters are refused while 100000 are taken, and that a typed character reaches a box one short of the bound. I would also look once at the list of registered benchmarks to confirm that the digit names are unchanged. The timings themselves get no threshold, since they depend on the machine and on the fonts installed on it.

@@ -8,7 +8,10 @@
 // The window's response to long texts in one box, its name box: from a Ctrl+V to the box painted
 // again with the pasted text (1,000, 10,000 and kMaxBoxCharacters characters), a paste of one
 // character more than the bound (refused), one key typed into a box at the bound, and a repaint of
-// the box at the bound (what its blinking caret costs).
+// the box at the bound (what its blinking caret costs). Each of these is measured with a text of
+// digits, with a Chinese one ("_chinese" after the name) and with one that changes between the two
+// at every character ("_mixed"): names are mostly Chinese, often with digits among them, and Qt may
+// need another font for each, so the digits alone do not tell what a user waits for.
 
 #include "bench_forms.h"
 #include "core/gbk.h"
@@ -29,6 +32,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <sys/resource.h>
 
@@ -103,6 +108,29 @@
     Report(state, static_cast<int>(texts.size()));
 }
 
+// What a long text in the name box is made of. The texts are UTF-8, and every character has a GBK
+// form, so that the box takes it.
+struct Filling {
+    const char* suffix;  // what the benchmark's name ends with
+    const char* pattern; // repeated up to the length wanted
+    Qt::Key key;         // the key typed at the end of such a text
+    const char* typed;   // the one character that this key enters
+};
+
+constexpr Filling kFillings[] = {
+    // First and without a suffix: the names the digits have always had.
+    {"", "7", Qt::Key_8, "8"},
+    // A Chinese character has no key of its own; it arrives as the text of an unknown one.
+    {"_chinese", "怪物", Qt::Key_unknown, "王"},
+    {"_mixed", "7怪", Qt::Key_unknown, "王"},
+};
+
+// The filling's pattern over and over, cut to exactly this many characters.
+QString LongText(const Filling& filling, qsizetype length) {
+    const QString pattern = QString::fromUtf8(filling.pattern);
+    return pattern.repeated(length / pattern.size() + 1).left(length);
+}
+
 // The monster window, shown, with the caret in its name box.
 struct NameBox {
     EncodingSetting encoding{"/nonexistent-program-dir"};
@@ -129,10 +157,10 @@
     }
 };
 
-void PasteIntoNameBox(benchmark::State& state) {
-    NameBox box;
-    const auto length = static_cast<qsizetype>(state.range(0));
-    QGuiApplication::clipboard()->setText(QString(length, QLatin1Char('7')));
+void PasteIntoNameBox(benchmark::State& state, const Filling& filling) {
+    NameBox box;
+    const QString text = LongText(filling, static_cast<qsizetype>(state.range(0)));
+    QGuiApplication::clipboard()->setText(text);
     for (auto _ : state) {
         state.PauseTiming();
         box.edit->clear();
@@ -141,41 +169,55 @@
         box.key(Qt::Key_V, Qt::ControlModifier);
         box.settle();
     }
-    if (box.edit->text().size() != length) state.SkipWithError("the paste did not arrive whole");
-}
-
-void RefusedPasteIntoNameBox(benchmark::State& state) {
+    if (box.edit->text() != text) state.SkipWithError("the paste did not arrive whole");
+}
+
+void RefusedPasteIntoNameBox(benchmark::State& state, const Filling& filling) {
     NameBox box;
     box.edit->clear();
-    QGuiApplication::clipboard()->setText(QString(kMaxBoxCharacters + 1, QLatin1Char('7')));
+    QString text = LongText(filling, kMaxBoxCharacters + 1);
+    QGuiApplication::clipboard()->setText(text);
     for (auto _ : state) {
         box.key(Qt::Key_V, Qt::ControlModifier);
         box.settle();
     }
-    if (!box.edit->text().isEmpty()) state.SkipWithError("the paste was not refused");
-}
-
-void KeyIntoFullNameBox(benchmark::State& state) {
-    NameBox box;
-    box.edit->setText(QString(kMaxBoxCharacters - 1, QLatin1Char('7')));
+    if (!box.edit->text().isEmpty()) {
+        state.SkipWithError("the paste was not refused");
+        return;
+    }
+    // It was the length that was refused, not the characters: one fewer goes in.
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+    box.key(Qt::Key_V, Qt::ControlModifier);
+    if (box.edit->text() != text) state.SkipWithError("a paste at the bound was refused too");
+}
+
+void KeyIntoFullNameBox(benchmark::State& state, const Filling& filling) {
+    NameBox box;
+    const QString text = LongText(filling, kMaxBoxCharacters - 1);
+    const QString typed = QString::fromUtf8(filling.typed);
+    box.edit->setText(text);
     box.settle();
     for (auto _ : state) {
-        box.key(Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
+        box.key(filling.key, Qt::NoModifier, typed);
         box.settle();
         state.PauseTiming();
         box.key(Qt::Key_Backspace);
         box.settle();
         state.ResumeTiming();
     }
-    if (box.edit->text().size() != kMaxBoxCharacters - 1) state.SkipWithError("the key did not arrive");
-}
-
-void RepaintFullNameBox(benchmark::State& state) {
-    NameBox box;
-    box.edit->setText(QString(kMaxBoxCharacters, QLatin1Char('7')));
+    // Every key typed was deleted again; one that did not arrive cost the text a character.
+    if (box.edit->text() != text) state.SkipWithError("the key did not arrive");
+}
+
+void RepaintFullNameBox(benchmark::State& state, const Filling& filling) {
+    NameBox box;
+    const QString text = LongText(filling, kMaxBoxCharacters);
+    box.edit->setText(text);
     box.settle();
     for (auto _ : state)
         box.settle();
+    if (box.edit->text() != text) state.SkipWithError("the box does not hold the whole text");
 }
 
 } // namespace
@@ -195,18 +237,25 @@
             ->Arg(1000)
             ->Arg(10000)
             ->Arg(100000);
-    benchmark::RegisterBenchmark("window/paste_into_name_box", &mmg::bench::PasteIntoNameBox)
-        ->Unit(benchmark::kMillisecond)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(mmg::kMaxBoxCharacters);
-    benchmark::RegisterBenchmark("window/paste_beyond_the_bound_refused",
-                                 &mmg::bench::RefusedPasteIntoNameBox)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("window/key_into_name_box_at_the_bound", &mmg::bench::KeyIntoFullNameBox)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("window/repaint_name_box_at_the_bound", &mmg::bench::RepaintFullNameBox)
-        ->Unit(benchmark::kMillisecond);
+    // The name box with each kind of text, the digits first.
+    for (const mmg::bench::Filling& filling : mmg::bench::kFillings) {
+        const auto named = [&filling](const char* name) { return std::string(name) + filling.suffix; };
+        benchmark::RegisterBenchmark(named("window/paste_into_name_box").c_str(),
+                                     &mmg::bench::PasteIntoNameBox, filling)
+            ->Unit(benchmark::kMillisecond)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(mmg::kMaxBoxCharacters);
+        benchmark::RegisterBenchmark(named("window/paste_beyond_the_bound_refused").c_str(),
+                                     &mmg::bench::RefusedPasteIntoNameBox, filling)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("window/key_into_name_box_at_the_bound").c_str(),
+                                     &mmg::bench::KeyIntoFullNameBox, filling)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("window/repaint_name_box_at_the_bound").c_str(),
+                                     &mmg::bench::RepaintFullNameBox, filling)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
